The UTF-8 tests check a handful of sample characters, but not the points where the encoded length changes from one to two, three or four bytes, nor the code points on either side of the surrogate range. No code point above U+FFFF is ever encoded in a check. Please add checks at those boundaries for decoding, encoding, repair and the Windows-1252 conversion, including NUL and sequences cut short when decoding and repairing. An off-by-one mistake at a boundary would corrupt text in the output while the samples still pass. The existing checks should stay as they are.

Mistakes in UTF-8 code tend to sit where one range ends and the next begins. The present decode test starts from samples such as "A" and "\xC3\xA9x", which lie well inside their ranges. A decoder that wrongly refused U+0800, or an encoder that switched to three bytes one code point too early, would still give the right answer for those.

The encoding side is the thinner one. AppendUtf8 is exercised by a loop that takes its code points from Cp1252ToUnicode, and that function returns a char16_t. No value from it can exceed U+FFFF, so the four-byte branch of the encoder is never reached there. The loop also compares the encoder with the decoder rather than with known bytes, so a mistake shared by both functions would cancel out.

I want one table of code points with their exact bytes, used by all three tests. It holds the first and last code point of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogates. The repair test already expects "\xED\xA0\x80" to be refused as a surrogate, and the two neighbours show that the refusal does not spread to valid characters. Separate literals in each test would be the simpler start, but the same ten byte strings would then have to be kept in step in three places.

The byte strings have to be std::string_view literals with the sv suffix. A plain "\0" converted to a view through its terminator would have length zero, and the NUL entry would silently test empty input. With the suffix it is one byte long. That case is worth having because Utf8Sequence reports code point 0 both for a decoded NUL and for a failure, so only the length tells them apart: 1 for NUL and 0 for no sequence.

Views help with truncation too. The existing malformed case "\xE2\x82" is a literal of its own, so the byte after it in memory is a terminator. A decoder that read past the end of its input would meet a NUL there, reject it, and pass by accident. If I take the first two bytes of the table's "\xEE\x80\x80" with substr, the missing third byte really does follow in memory. A decoder that ignored the size would then report length 3, and the check for length 0 would fail. This holds for every proper prefix of every multi-byte entry.

For encoding, I append to a string that already holds "x" and compare with "x" followed by the table's bytes. For U+10000 the expected result is "x\xF0\x90\x80\x80". That settles the exact form without relying on the decoder, and it also confirms that AppendUtf8 appends rather than overwrites.

Repair needs two properties. A complete boundary sequence has to come back unchanged, and a truncated one has to cost one U+FFFD per byte, which is the rule the present "\xE2\x82" check states with bad + bad. I put an "x" after each prefix so that the test also covers resuming after the damage. For "\xF0\x90\x80x" the expected result is three replacement characters and then "x". A repair that swallowed the byte which broke the sequence would lose the "x", and one that collapsed the damage into a single U+FFFD would come out too short.

The Windows-1252 conversion needs a little care with expectations. Of the ten code points only U+007F has a byte of its own. U+0080 may look as if it should map to byte 0x80, but that byte belongs to the euro sign, so U+0080 has none. The declaration of MissingByte says that its choice also governs NUL, so U+0000 behaves like a character without a byte. With each character placed between "a" and "b", the default therefore gives "ab", and MissingByte::Nul gives the three bytes "a\0b". For U+007F both modes return the text as it was.

Each loop sets a SCOPED_TRACE with the printed bytes, so a failure names the entry, and the prefix checks add the prefix length as well. The file needs <cstddef> for std::size_t and <string_view> for the table. The expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the conversion code, and the present checks keep their wording and values.

@@ -1,7 +1,9 @@
 // Standard library
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 
 namespace quillex {
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogates, with their UTF-8 forms.
+struct Edge {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x0, "\0"sv},
+    {0x7F, "\x7F"sv},
+    {0x80, "\xC2\x80"sv},
+    {0x7FF, "\xDF\xBF"sv},
+    {0x800, "\xE0\xA0\x80"sv},
+    {0xD7FF, "\xED\x9F\xBF"sv},
+    {0xE000, "\xEE\x80\x80"sv},
+    {0xFFFF, "\xEF\xBF\xBF"sv},
+    {0x10000, "\xF0\x90\x80\x80"sv},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+};
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   EXPECT_EQ(DecodeUtf8("A").codePoint, U'A');
@@ -26,6 +49,19 @@
        {"", "\x80", "\xBF", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xC3x", "\xE0\x9F\xBF", "\xED\xA0\x80",
         "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
     EXPECT_EQ(DecodeUtf8(bad).length, 0u) << ::testing::PrintToString(bad);
+  }
+  // The edges of each length are well formed; a view that ends inside one is
+  // not, even where the missing bytes follow it in memory.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(edge.bytes)));
+    EXPECT_EQ(DecodeUtf8(edge.bytes).codePoint, edge.codePoint);
+    EXPECT_EQ(DecodeUtf8(edge.bytes).length, edge.bytes.size());
+    for (std::size_t n = 1; n < edge.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(edge.bytes.substr(0, n)).length, 0u) << n;
+    }
+    std::string encoded = "x";
+    AppendUtf8(encoded, edge.codePoint);
+    EXPECT_EQ(encoded, "x" + std::string(edge.bytes));
   }
   // Every code point of the code page comes back from its own encoding.
   for (int b = 1; b < 256; ++b) {
@@ -47,6 +83,17 @@
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), bad + bad + bad) << "a surrogate";
   EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad) << "beyond U+10FFFF";
   EXPECT_EQ(ValidUtf8("\xE2\x82"), bad + bad);
+  // The edges of each length stay as they are; one cut short costs a U+FFFD
+  // for each of its bytes, and the text after it is kept.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(edge.bytes)));
+    EXPECT_EQ(ValidUtf8(edge.bytes), std::string(edge.bytes));
+    std::string repaired;
+    for (std::size_t n = 1; n < edge.bytes.size(); ++n) {
+      repaired += bad;
+      EXPECT_EQ(ValidUtf8(std::string(edge.bytes.substr(0, n)) + "x"), repaired + "x") << n;
+    }
+  }
 
   // Each Windows-1252 byte becomes one well-formed character that converts
   // back to the byte.
@@ -79,6 +126,16 @@
   EXPECT_EQ(Utf8ToCp1252("a|\xE4\xB8\xAD.\xC3\xA9", MissingByte::Nul), "a|\0.\xE9"s);
   EXPECT_EQ(Utf8ToCp1252("a|\xE4\xB8\xAD.\xC3\xA9", MissingByte::Omit), "a|.\xE9");
   EXPECT_EQ(Utf8ToCp1252("\xE9", MissingByte::Nul), std::nullopt);
+
+  // Of the edges only U+007F has a byte of its own. The others, NUL among
+  // them, are left out or become a NUL.
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(edge.bytes)));
+    const bool hasByte = edge.codePoint == U'\x7F';
+    const std::string text = "a" + std::string(edge.bytes) + "b";
+    EXPECT_EQ(Utf8ToCp1252(text), hasByte ? text : "ab"s);
+    EXPECT_EQ(Utf8ToCp1252(text, MissingByte::Nul), hasByte ? text : "a\0b"s);
+  }
 }
 
 }  // namespace
